In the UiKeys tests, the plain backslash case expects 3 entries after the jump to the root, but the list already holds 3 entries before the key is handled. Its entry count therefore cannot tell a freshly read root from a list left over from C:\SUB\DEEP. Make that count show that the root was read, and have the tests confirm the length of the starting list.

The weakness is a coincidence of numbers. Before the key, the test reads C:\SUB\DEEP with ReadDirectory(false), which lists "..", A.TXT and B.TXT, so Count is 3. The root holds OTHER, SUB and ROOT.TXT, which is also 3. The plain backslash row expects the directory "C:\\" and a count of 3, and that count is the same whether the root was read or the old list stayed in place.

The comment above ReadDirectory(false) already uses the count as evidence of a second read, but only for the value 2, which belongs to the row that lists directories only. That row would catch a key that never reads the list again. It would not catch a fault that appears only while DirsOnly is off, and that is the state the plain row exists to cover. The directory and drawing checks probably narrow this down a little, but whether CurrentDir can change without a new read still has to be checked in the shell's own code, so I don't want the case to lean on it.

The smallest cure is to make the two full lists differ in length. I put a second file, ROOT2.TXT, at the root. The root then lists 4 entries in full and still 2 when only directories are listed, while C:\SUB\DEEP keeps its 3. The extra file could go into the deep directory instead, but then the rows for keys that stay there would need a new count, although nothing is wrong with them. Comparing entry names would be stricter still, but it needs a further field in the result and a second set of expectations, whereas the count column can do this job once the numbers differ.

Take the plain backslash as an example. With the present fixture, a list left alone gives 3 and a root that is read gives 3, so the count check passes either way. With the new file, a list left alone still gives 3 but a root that is read gives 4, and the row expects 4, so the stale list fails. For the backslash with DirsOnly on, the expected count stays 2, because ROOT2.TXT is a file. During the full view the list should stay untouched, and 3 remains right there.

This evidence rests on the starting length, so I also check that Count is 3 directly after ReadDirectory(false), before the key is handled. If someone later adds a file to the deep directory, that check fails at the setup and points to the cause, instead of letting the two lengths quietly become equal again. The comment in the test body and the one above the table both describe these numbers, so they have to change along with the fixture. No existing check is dropped, and the shell itself is not touched.

@@ -43,7 +43,10 @@
     void SetUp() override {
         tm_.MakeDir("C:\\SUB\\DEEP");
         tm_.MakeDir("C:\\OTHER");
+        // Two files at the root, so that its full list has 4 entries against the 3 of DEEP and
+        // the count alone tells which of the two directories was read.
         tm_.WriteFile("C:\\ROOT.TXT", "x");
+        tm_.WriteFile("C:\\ROOT2.TXT", "x");
         tm_.WriteFile("C:\\SUB\\DEEP\\A.TXT", "x");
         tm_.WriteFile("C:\\SUB\\DEEP\\B.TXT", "x");
         tm_.SetCurrent("C:\\SUB\\DEEP");
@@ -61,10 +64,13 @@
         OneColumn = c.oneColumnBefore;
         OPTIONS = c.oneColumnBefore ? opt::kOneColumn : 0;
         DirsOnly = false;
-        // The list is read with DirsOnly off and the case's own value is set only afterwards. A
-        // count of 2 at the root therefore proves that the key read the directory again, while 3
-        // during the full view, with DirsOnly on, fits a list left alone.
+        // The list is read with DirsOnly off and the case's own value is set only afterwards, so
+        // every key starts from the 3 entries of DEEP. A count of 4 at the root, or of 2 with
+        // DirsOnly on, therefore proves that the key read the directory again, while 3 during the
+        // full view, with DirsOnly on, fits a list left alone.
         ReadDirectory(false);
+        // The counts in the table prove this only as long as the starting list has its own length.
+        EXPECT_EQ(Count, 3);
         TopIndex = 1;
         DirsOnly = c.dirsOnly;
         FullView = c.fullView;
@@ -94,8 +100,9 @@
 }
 
 // In C:\SUB\DEEP the list holds "..", A.TXT and B.TXT; the root holds OTHER,
-// SUB and ROOT.TXT, of which only the two directories when listing
-// directories only.
+// SUB, ROOT.TXT and ROOT2.TXT, of which only the two directories when listing
+// directories only. The counts 3, 4 and 2 must stay different from each
+// other: a jump to the root that kept the old list would pass otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UiKeys,
     ::testing::Values(
@@ -108,7 +115,7 @@
                 "C:\\SUB\\DEEP", 3},
         KeyCase{"2 in two columns", '2', 0, false, false, false, false, false, false,
                 "C:\\SUB\\DEEP", 3},
-        KeyCase{"backslash", '\\', 0, false, false, false, false, false, true, "C:\\", 3},
+        KeyCase{"backslash", '\\', 0, false, false, false, false, false, true, "C:\\", 4},
         KeyCase{"backslash listing directories only", '\\', 0, false, false, true, false,
                 false, true, "C:\\", 2},
         KeyCase{"backslash during the full view", '\\', 0, false, true, true, false, false,
